The customer tests pin several rules at a single value, so a wrong rule that happens to agree there would pass. The happiness timer is checked only with a patience of 2, the centred icon row only with one and six icons, and the you-win scene only with at most one customer. No delivery offers a food that is in the order but not yet due. Please cover other patience values, rows of two and three icons, a food offered before its turn, and two customers where either one still has an open order. Existing checks must keep their strength.

The `customer` helper of the fixture takes an order size and an active flag, and it writes `rules.patienceScalar = 2` for every customer it makes. A test that wants another patience has to overwrite the component afterwards. That makes it easy to check the timer at one rate only, and the comment beside the assignment speaks of the value 2 alone.

One rate is a weak check. Take a frame of 0.5 seconds and a timer at 10. With a patience of 2, the right rule takes off 0.5 times 2 and leaves 9. A rule that ignores the scalar and takes off twice the frame time also leaves 9. With a patience of 1 the right rule leaves 9.5, and with 3 it leaves 8.5, whereas the fixed rule still gives 9 for both. Two customers with these values in one update therefore separate the two rules.

I give `customer` a third parameter, `patience`, with a default of 2. Calls that pass one or two arguments get the same component as before, so their expectations do not move. Setting `patienceScalar` by hand in the new test would also work, but the value belongs beside the order size and the active flag, where a reader sees it as part of the customer's setup. The comment has to change too, because it would otherwise describe only the default.

The icon row has a similar gap. The first-sight test spells out six positions from -1.5 to 1.5, then compares sizes and loops over the values. That is the final state of a longer row. The steps at two and three icons are worth checking by themselves, since `addOrderItem` can be called for one item at a time and each call has to leave a centred row behind.

The expected values follow from the spacing. The first icon of a row of n sits at -(n-1)/2 times 0.6. Two icons stand at -0.3 and 0.3, and three stand at -0.6, 0 and 0.6. A layout that placed the new icon correctly but left the earlier ones where they were would give 0 and 0.3 for two icons, and the new test would fail on the first of them.

Repeating the size check and the loop in each place would bury the numbers, so I move them into a fixture helper, `expectIconRow`, and let the first-sight test use it as well. The tolerance stays 1e-5, and the index is still printed on failure. The size check remains an `ASSERT_EQ`, so the loop never reads past a short row. One difference is that this assertion now ends the helper and not the calling test. The test still fails, and the checks after the call still run.

Deliveries need a case where the offered food is in the order but is not due. In `CustomerComponent`, the last item of `order` is due next. With an order of Fish, Drink and Meat, a player carrying Drink must be refused while Meat is last. A delivery that searched the whole order for a match would take the Drink from the middle, and a player whose food is absent from the order altogether cannot reveal that.

The refusal has to leave everything as it was, so I check the order, the player's inventory, the icon row and the recorded sounds. After that, a second player hands over Meat, which makes Drink the last item, and the first player tries again. The same player, food and customer now succeed. This shows that the turn decides the outcome and that the earlier refusal had no other cause, such as a missing key press.

The same case also covers the row as it shrinks. After Meat goes, the two remaining icons must stand at -0.3 and 0.3, and after Drink goes, the single one must stand at 0. Both deliveries happen with the space bar newly down in the same frame. `dropOff` reads the key state, and nothing in the test starts another frame, so a single `press` should probably serve all three calls.

For the you-win scene I want two active customers, because with one customer there is no difference between any order being open and the last visited order being open. Suppose the check kept only the result of the last customer it looked at. With the first order open and the second empty, it would show the scene too early. With the roles swapped it would behave correctly, so I run both arrangements in a loop and print the entity id on failure.

Some neighbouring cases I leave alone, because the declarations do not settle them. A timer that would cross zero within one frame may be clamped or may simply stop on the next update. An inactive customer with an open order may or may not hold back the win. An expectation there would be a guess about the behaviour and not a statement of a documented rule. Both customers in the win test are therefore active, and the timers in the patience test stay well above zero.

The patience test runs two updates, so it also pins that the rate applies on each frame: the timers read 9.5 and 8.5 after the first, then 9 and 7 after the second. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` suits them. The test sets time channel 0 to scale 1 itself, so it does not depend on which test ran before. It also puts `frameTime` back to 0 at the end, as the timer test before it does, because that value outlives the fixture.

@@ -41,15 +41,14 @@
         define("Scene", "youWinScene.json", nlohmann::json::array({{{"Name", "YouWin"}, {"Archetype", "YouWin"}}}));
     }
 
-    Core::EntityId customer(std::int32_t orderSize, bool active = false) {
+    Core::EntityId customer(std::int32_t orderSize, bool active = false, std::int32_t patience = 2) {
         const Core::EntityId id = entityAt({0, 0});
         CustomerComponent rules;
         rules.orderSize = orderSize;
         rules.isActive = active;
         rules.happinessTimer = 10.0f;
-        // With patienceScalar 2, the timer falls by twice the frame time, as the happiness test
-        // shows.
-        rules.patienceScalar = 2;
+        // The timer falls by patienceScalar times the frame time, as the timer tests show.
+        rules.patienceScalar = patience;
         editor.entities->getTable<CustomerComponent>()->set(id, rules);
         return id;
     }
@@ -73,6 +72,13 @@
         return xs;
     }
 
+    // Checks that the order icons stand at exactly these xs, in child order.
+    void expectIconRow(Core::EntityId id, const std::vector<float>& expected) {
+        const std::vector<float> xs = iconXs(id);
+        ASSERT_EQ(xs.size(), expected.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << i;
+    }
+
     bool youWinShown() { return editor.archetypes->isSceneLoaded("youWinScene.json"); }
 
     // Fish, Drink, Meat, Fish, ... from draws of glibc's whole range.
@@ -87,11 +93,8 @@
     EXPECT_EQ(component<CustomerComponent>(id).order,
               (std::vector<FoodType>{FoodType::Fish, FoodType::Drink, FoodType::Meat, FoodType::Fish, FoodType::Drink,
                                      FoodType::Meat}));
-    const std::vector<float> xs = iconXs(id);
     // Six icons spaced 0.6 apart and centred: the first sits at -(6-1)/2 × 0.6 = -1.5.
-    const std::vector<float> expected{-1.5f, -0.9f, -0.3f, 0.3f, 0.9f, 1.5f};
-    ASSERT_EQ(xs.size(), expected.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], expected[i], 1e-5f) << i;
+    expectIconRow(id, {-1.5f, -0.9f, -0.3f, 0.3f, 0.9f, 1.5f});
 
     // A second update adds nothing, since the order was made only on first sight.
     editor.customers->update();
@@ -106,6 +109,17 @@
     EXPECT_NEAR(iconXs(id)[0], 0.0f, 1e-6f);
     editor.customers->addOrderItem(id, FoodType::Empty);  // no icon for Empty
     EXPECT_EQ(iconXs(id).size(), 1u);
+}
+
+// Each new icon takes the right end, and the ones before it move left to keep the row centred.
+TEST_F(EarlyCustomerRules, TheRowIsCentredAgainAfterEachNewItem) {
+    const Core::EntityId id = customer(0);
+    editor.customers->addOrderItem(id, FoodType::Fish);
+    expectIconRow(id, {0.0f});
+    editor.customers->addOrderItem(id, FoodType::Drink);
+    expectIconRow(id, {-0.3f, 0.3f});
+    editor.customers->addOrderItem(id, FoodType::Meat);
+    expectIconRow(id, {-0.6f, 0.0f, 0.6f});
 }
 
 // After the first update, orders hold 3 and 6 items; G activates both and adds one more batch,
@@ -169,6 +183,29 @@
     EXPECT_EQ(component<CustomerComponent>(id).order.size(), 1u);
 }
 
+// The last item is due first, so Drink in the middle of the order has to wait for Meat.
+TEST_F(EarlyCustomerRules, AFoodDueLaterWaitsForItsTurn) {
+    TestSupport::SoundRecorder sounds(*editor.sound);
+    const Core::EntityId id = customer(0, true);
+    for (FoodType food : {FoodType::Fish, FoodType::Drink, FoodType::Meat}) editor.customers->addOrderItem(id, food);
+    const Core::EntityId early = player({FoodType::Drink});
+    press({Editor::keySpace});
+    editor.customers->dropOff(early, id);
+    EXPECT_EQ(component<CustomerComponent>(id).order,
+              (std::vector<FoodType>{FoodType::Fish, FoodType::Drink, FoodType::Meat}));
+    EXPECT_EQ(component<InventoryComponent>(early).inventory, std::vector<FoodType>{FoodType::Drink});
+    expectIconRow(id, {-0.6f, 0.0f, 0.6f});
+    EXPECT_TRUE(sounds.plays().empty());
+
+    // With Meat handed over by someone else, the same Drink is due.
+    editor.customers->dropOff(player({FoodType::Meat}), id);
+    expectIconRow(id, {-0.3f, 0.3f});
+    editor.customers->dropOff(early, id);
+    EXPECT_EQ(component<CustomerComponent>(id).order, std::vector<FoodType>{FoodType::Fish});
+    EXPECT_TRUE(component<InventoryComponent>(early).inventory.empty());
+    expectIconRow(id, {0.0f});
+}
+
 TEST_F(EarlyCustomerRules, ACollisionWithThePlayerDeliversInTheUpdate) {
     const Core::EntityId id = customer(0, true);
     editor.customers->update();
@@ -205,6 +242,21 @@
     frameTime = 0.0;
 }
 
+// A 0.5 s frame takes 0.5 off the timer at patienceScalar 1 and 1.5 at patienceScalar 3.
+TEST_F(EarlyCustomerRules, EachHappinessTimerFallsAtItsOwnRate) {
+    setTimeScale(0, 1.0);
+    frameTime = 0.5;
+    const Core::EntityId calm = customer(0, true, 1);
+    const Core::EntityId hasty = customer(0, true, 3);
+    editor.customers->update();
+    EXPECT_FLOAT_EQ(component<CustomerComponent>(calm).happinessTimer, 9.5f);
+    EXPECT_FLOAT_EQ(component<CustomerComponent>(hasty).happinessTimer, 8.5f);
+    editor.customers->update();
+    EXPECT_FLOAT_EQ(component<CustomerComponent>(calm).happinessTimer, 9.0f);
+    EXPECT_FLOAT_EQ(component<CustomerComponent>(hasty).happinessTimer, 7.0f);
+    frameTime = 0.0;
+}
+
 TEST_F(EarlyCustomerRules, YouWinFollowsWhetherAnyOrderIsOpen) {
     editor.customers->update();
     // With no customers there is nothing to win.
@@ -225,4 +277,18 @@
     EXPECT_TRUE(youWinShown());
 }
 
+// One open order is enough to hold back the win, whichever of the customers has it.
+TEST_F(EarlyCustomerRules, YouWinWaitsForBothCustomers) {
+    const Core::EntityId first = customer(0, true);
+    const Core::EntityId second = customer(0, true);
+    for (Core::EntityId open : {first, second}) {
+        editor.customers->addOrderItem(open, FoodType::Fish);
+        editor.customers->update();
+        EXPECT_FALSE(youWinShown()) << open;
+        component<CustomerComponent>(open).order.clear();
+        editor.customers->update();
+        EXPECT_TRUE(youWinShown()) << open;
+    }
+}
+
 }  // namespace
